The ring tests that check or plant a packet at a fixed ring index each spell out the receive area's byte arithmetic, with casts in the comparisons. State that layout once and have these tests speak of packets and indices, so they are easier to read and cannot drift apart. What they check stays the same.

Three statements turn a ring index into an address by hand. Two are in the test that reads the packet at `kRingLastStart` and then the one at index 0, and the third is in the test that plants a broken packet at the highest start. Each begins with `LinkAreaData(kAreaReceive) + kRingOffset`. Two of them add `std::size_t{kRingLastStart} * 4`, while the one for index 0 leaves that term out. The expectations also cast `p` and `q` to byte pointers only to make the comparison possible, so the layout hides the simple statement that this packet lies at this index.

I put the calculation into the fixture as `PacketAt`, which takes a word index and returns a `PacketHeader*`. Returning a byte pointer would remove the repeated arithmetic but leave the casts in both expectations, because `LinkNextPacket` returns a `const PacketHeader*`. The result is not const, because the broken-writer test has to write through it. The helper does not belong to `CRingWriter`, whose `Put` appends at the head and moves it on, whereas this test needs a header in memory before it sets the head itself.

The addresses do not change. `kRingLastStart` is 2096862 and `kRingOffset` is 16, so the present expression gives byte 8387464 of the receive area, and `PacketAt(kRingLastStart)` gives the same. For index 0 the present line gives byte 16, and `PacketAt(0)` adds a zero term and also gives 16. Widening the index to `std::size_t` before the multiplication stays, now in one place.

In the broken-writer test the local `p` has no use beyond the copy, so the copy can take `PacketAt(kRingLastStart)` directly. I keep the `std::memcpy` of `sizeof h` bytes, so only the header is written and the oversized payload is still never touched. The checks on `readerIndex` and `readerWrap` stay as they are, and no new case is needed because the two address expectations already exercise the helper at both ends of the permitted start range.

@@ -31,6 +31,13 @@
         s.readerWrap = wrap;
         s.readerIndex = index;
         s.packetsRead = read;
+    }
+
+    // Where a packet starting at the given word index lies in the ring. Packets are handed out in
+    // place, so comparing with this address tells which index one was read from.
+    static PacketHeader* PacketAt(std::uint32_t index) {
+        std::uint8_t* ring = LinkAreaData(kAreaReceive) + kRingOffset;
+        return reinterpret_cast<PacketHeader*>(ring + std::size_t{index} * 4);
     }
 
     CRingWriter writer;
@@ -75,13 +82,12 @@
     EXPECT_EQ(second, 0u);
     const PacketHeader* p = LinkNextPacket();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(p),
-              LinkAreaData(kAreaReceive) + kRingOffset + std::size_t{kRingLastStart} * 4);
+    EXPECT_EQ(p, PacketAt(kRingLastStart));
     EXPECT_EQ(GetLinkState().readerIndex, 0u);
     EXPECT_EQ(GetLinkState().readerWrap, 6u);
     const PacketHeader* q = LinkNextPacket();
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(q), LinkAreaData(kAreaReceive) + kRingOffset);
+    EXPECT_EQ(q, PacketAt(0));
 }
 
 struct OverrunCase {
@@ -152,9 +158,8 @@
 TEST_F(RingTest, PacketRunningPastTheRingEndIsNotHandedOut) {
     // A broken writer: a 257-word packet at the highest start would end past the mapping.
     SetReader(0, kRingLastStart, 0);
-    std::uint8_t* p = LinkAreaData(kAreaReceive) + kRingOffset + std::size_t{kRingLastStart} * 4;
     PacketHeader h{1, 0, 5, 255};
-    std::memcpy(p, &h, sizeof h);
+    std::memcpy(PacketAt(kRingLastStart), &h, sizeof h);
     // The header above gives 2 + 255 words. The head must look as if that packet was published, or
     // the reader would see an empty ring and return null for that reason.
     writer.SetHead(1, 0, 1);
